When a navigator button is greyed out, nothing tells the user why. Prior looks the same on the first record as it does when the data is closed. The buttons also carry only a glyph, so a screen reader has no proper name for them.

Each disabled button, and its menu action, should give a short Spanish reason as its status tip, kept current while the mouse rests on the button. An action whose button is hidden should say that the screen doesn't offer it. Screen readers should get the button's name and reason. Tooltips, action texts and what is enabled must stay unchanged.

`updateButtons` works out a handful of facts about the dataset: whether it is open, whether it is being edited, whether it is empty, and where the cursor stands. It then reduces them to one `bool` per button. The `bool` reaches `setEnabled` and nothing else is kept. At that moment the code knows exactly why an operation is refused, and it discards that knowledge.

The effect shows in the `canBack` value. It is false when the dataset is closed, when the cursor is on no record, and when the cursor is on row 0. These are three different situations for the user, and only the first suggests that something else has to be done beforehand. Refresh has a similar problem: it is disabled both on closed data and during an edit, and in the second case the user only has to post or cancel.

The fix is to keep the cause instead of the `bool`. I compute one `Reason` per button, in the order of the `Button` enum, with `Reason::None` meaning that the operation is allowed. Whether a button is enabled then follows from the reason, so the state and its explanation come from the same decision. The alternative is to leave the `bool` table and add a second table of texts beside it, but then two sets of conditions have to agree, and a later change to one could easily miss the other.

The new conditions must allow exactly what the old ones allow. With the dataset open, `canBack` needs `row > 0`, and the new `back` is `None` only when the row is neither negative nor 0. `canForward` needs `row >= 0` and `row < rows - 1`, and the new `forward` is `None` only when the row is not negative and not at or beyond `rowCount() - 1`. Delete still depends only on `isEmpty()`, Edit on `isEmpty()` and `isEditing()`, Post and Cancel on `isEditing()`, and Refresh on its opposite. Insert has no obstacle once the dataset is open.

Where two obstacles apply at once, the order decides which one the user reads. A closed or missing dataset comes first, because nothing else means much until the data is open. For Edit, a missing record comes before an edit in progress. These choices affect only the text, since either obstacle disables the button.

Take a dataset in browse state with 3 rows and the cursor on row 0. Today First and Prior are disabled and have no status tip, while Next and Last are enabled. With the new lines the same four buttons have the same enabled state, and First and Prior say "Ya está en el primer registro". Post and Cancel, also disabled, say "No hay ninguna edición en curso". Next and Last have an empty status tip, because there is nothing to explain.

Now take the same dataset on row 1 with an edit open. Edit and Refresh are disabled today, and both are equally silent. Afterwards Edit says that the record is already being edited, while Refresh asks the user to post or cancel the edit first. That is why I keep `Editing` and `EditPending` apart, although both come from the same `isEditing()` call.

I considered putting the reason in the tooltip, which is the most visible place. The tooltip already has a fixed job, though: `setHints` fills it with the hint and its keys, and a button without keys deliberately gets none when its hint is empty. A test of the navigator relies on that with an empty hint list, and one screen passes such a list. The status tip is empty today as far as this code is concerned, and both `QToolButton` and `QAction` have one, so it carries the reason without disturbing anything. A window needs a status bar to show it; whether every form has one still has to be checked, but the accessible description holds the same text for a button in any case.

Qt sends a widget's status tip when the mouse enters the widget. That is not enough here, because the usual way to reach the last record is to keep clicking Next. The button becomes disabled under the mouse, no new enter event occurs, and the reason would stay unseen until the mouse left and came back. The opposite case is worse: a shortcut that starts an edit while the mouse rests on Post would leave an outdated refusal in the status bar.

So `explain` compares the new text with the one the button already has, and when they differ and the button is under the mouse, it sends a `QStatusTipEvent` itself. Qt passes that event up through the parents, so the navigator needs no knowledge of the window. The comparison matters for a second reason. `updateButtons` runs on many dataset events, and sending an empty tip each time would wipe whatever message the form had put in its status bar. Only a real change is announced.

The actions need one extra case. An action is disabled when its button is hidden, even if the dataset would allow the operation. The lookup capture dialog, for instance, shows only the move buttons, so its Insert action is disabled on open data. Reporting the dataset's reason would give an empty text for a disabled entry, so a hidden button's action gets `Reason::Hidden` instead. The hidden button itself keeps its own reason, just as it keeps its own enabled state. `setVisibleButtons` already calls `updateButtons`, so the text follows a change of visibility without further work.

A reason is of little use to a screen reader if the button has no name. The action text already falls back to the default hint when the given hint is empty, so I use the same string as the button's accessible name. With an empty hint list Prior still has no tooltip, but it is called "Anterior". A hint such as "Ir al primero" becomes the accessible name of First, just as it becomes its action's text, and the keys stay in the tooltip only.

All of this fits in helpers local to the source file plus the existing members, so the class interface stays as it is. One thing to know is that the navigator now owns the status tips of its buttons and actions: a form that sets its own would probably see it replaced at the next dataset event. I think that is right, because a fixed text could not follow the state.

Tests should pin the reasons together with the enabled state. The useful cases are no dataset, an open empty dataset, the first, middle and last of 3 rows, a single row where both directions are refused with different texts, and an edit in progress. In each case a button's status tip should be empty exactly when the button is enabled. One more case should hide Insert on open data, and check that the action carries the text about the screen while the button stays enabled with an empty tip. A last one should set an empty hint list and check that Prior has no tooltip but does have an accessible name.

@@ -4,7 +4,9 @@
  * copy of the record's values while an edit lasts. Clicks and shortcuts end in click and then run,
  * which checks the button again before it touches the dataset; the Cancel shortcut first passes
  * through cancelAsking, which compares the record with that copy. Names, glyphs, buttons, actions
- * and hints are all indexed by the order of the Button enum.
+ * and hints are all indexed by the order of the Button enum, and so are the reasons: updateButtons
+ * finds out why each operation is refused, disables its button for that reason and tells it in the
+ * status tip.
  */
 #include "controls/ZNavegador.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 namespace zorvik {
@@ -31,6 +34,94 @@
 constexpr std::array<Glyph, ZNavegador::kButtonCount> kGlyphs{Glyph::First,  Glyph::Prior,  Glyph::Next, Glyph::Last,
                                                               Glyph::Insert, Glyph::Delete, Glyph::Edit, Glyph::Post,
                                                               Glyph::Cancel, Glyph::Refresh};
+
+// Why an operation is refused now; None when it is allowed.
+enum class Reason {
+    None,
+    Closed,      // no dataset, or it is not open
+    NoRecord,    // there is no record to work on
+    AtFirst,     // nothing before the current record
+    AtLast,      // nothing after the current record
+    Editing,     // the record is being edited already
+    EditPending, // the edit must be posted or cancelled first
+    NotEditing,  // nothing to post or cancel
+    Hidden,      // the screen hides the button; only actions give this reason
+};
+using Reasons = std::array<Reason, ZNavegador::kButtonCount>;
+
+// The reason as the user reads it; empty when the operation is allowed.
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::None:
+        break;
+    case Reason::Closed:
+        return QStringLiteral("Los datos no están abiertos");
+    case Reason::NoRecord:
+        return QStringLiteral("No hay ningún registro");
+    case Reason::AtFirst:
+        return QStringLiteral("Ya está en el primer registro");
+    case Reason::AtLast:
+        return QStringLiteral("Ya está en el último registro");
+    case Reason::Editing:
+        return QStringLiteral("El registro ya se está editando");
+    case Reason::EditPending:
+        return QStringLiteral("Grabe o cancele antes la edición en curso");
+    case Reason::NotEditing:
+        return QStringLiteral("No hay ninguna edición en curso");
+    case Reason::Hidden:
+        return QStringLiteral("Esta pantalla no ofrece la operación");
+    }
+    return {};
+}
+
+// What stands in the way of each operation, in Button order. Where two reasons apply, the one to
+// be solved first is given.
+Reasons reasonsNow(const DataSet* ds)
+{
+    if (!ds || !ds->isActive()) {
+        Reasons closed;
+        closed.fill(Reason::Closed);
+        return closed;
+    }
+    const bool editing = ds->isEditing();
+    const bool empty = ds->isEmpty();
+    const int row = ds->currentRow();
+    // On row 0 of 3 only back is refused, on row 2 only forward; a single row refuses both.
+    const Reason back = row < 0 ? Reason::NoRecord : row == 0 ? Reason::AtFirst : Reason::None;
+    const Reason forward = row < 0                      ? Reason::NoRecord
+                           : row >= ds->rowCount() - 1 ? Reason::AtLast
+                                                        : Reason::None;
+    const Reason needsEdit = editing ? Reason::None : Reason::NotEditing;
+    return {
+        back,
+        back,
+        forward,
+        forward,
+        Reason::None,                                                              // insert
+        empty ? Reason::NoRecord : Reason::None,                                   // delete
+        empty ? Reason::NoRecord : editing ? Reason::Editing : Reason::None,       // edit
+        needsEdit,                                                                 // post
+        needsEdit,                                                                 // cancel
+        editing ? Reason::EditPending : Reason::None,                              // refresh
+    };
+}
+
+// Gives the button its reason, for the status bar and for screen readers.
+void explain(QToolButton* b, const QString& reason)
+{
+    // Most events change nothing here, and must not wipe a message the form shows.
+    if (b->statusTip() == reason)
+        return;
+    b->setStatusTip(reason);
+    b->setAccessibleDescription(reason);
+    // Qt shows a status tip when the mouse enters. A button that changes under the mouse, as Next
+    // does on reaching the last record, has to announce the new text itself.
+    if (b->underMouse()) {
+        QStatusTipEvent tip(reason);
+        QApplication::sendEvent(b, &tip);
+    }
+}
 } // namespace
 
 ZNavegador::ZNavegador(QWidget* parent, const QString& name)
@@ -71,7 +162,8 @@
 
 ZNavegador::~ZNavegador() = default;
 
-// What the buttons allow follows the state, the rows and the cursor.
+// What the buttons allow, and the reason they give when they refuse, follows the state, the rows
+// and the cursor.
 void ZNavegador::dataEvent(DataEvent event, const DataEventInfo& info)
 {
     switch (event) {
@@ -189,7 +281,7 @@
     for (int i = 0; i < kButtonCount; ++i)
         buttons_[size_t(i)]->setVisible(visible_.testFlag(ButtonFlag(1 << i)));
     // The actions depend on visibility as well, so hiding a button must also switch off its
-    // shortcut.
+    // shortcut and make the action say that the screen does not offer it.
     updateButtons();
 }
 
@@ -208,11 +300,14 @@
         // Without a hint of its own, a button with keys still names them.
         const QList<QKeySequence> keys = actions_[size_t(i)]->shortcuts();
         // value(i) is empty past the end of a short list. With an empty list Insert still gets its
-        // default hint plus keys, while Prior, which has no keys, gets no tooltip; the action text
-        // below falls back to the default in both cases, since a menu entry needs a text.
+        // default hint plus keys, while Prior, which has no keys, gets no tooltip; the name below
+        // falls back to the default in both cases, since a menu entry needs a text and a screen
+        // reader can't read a glyph.
         const QString hint = hints_.value(i).isEmpty() && !keys.isEmpty() ? defaultHints().value(i) : hints_.value(i);
+        const QString name = hints_.value(i).isEmpty() ? defaultHints().value(i) : hints_.value(i);
         buttons_[size_t(i)]->setToolTip(hintWithKeys(hint, keys));
-        actions_[size_t(i)]->setText(hints_.value(i).isEmpty() ? defaultHints().value(i) : hints_.value(i));
+        buttons_[size_t(i)]->setAccessibleName(name);
+        actions_[size_t(i)]->setText(name);
     }
 }
 
@@ -228,34 +323,18 @@
 
 void ZNavegador::updateButtons()
 {
-    const DataSet* ds = link_.dataSet();
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool empty = !active || ds->isEmpty();
-    const int row = active ? ds->currentRow() : -1;
-    const int rows = active ? ds->rowCount() : 0;
-    const bool canBack = active && row > 0;
-    const bool canForward = active && row >= 0 && row < rows - 1;
-    // Listed in Button order. On row 0 of 3, canBack is false and canForward is true (0 < 2); on
-    // row 2 it is the reverse. A closed or absent dataset has row -1 and 0 rows, so everything is
-    // disabled.
-    const std::array<bool, kButtonCount> enabled{
-        canBack,
-        canBack,
-        canForward,
-        canForward,
-        active,                       // insert
-        active && !empty,             // delete
-        active && !empty && !editing, // edit
-        editing,
-        editing,            // post, cancel
-        active && !editing, // refresh
-    };
+    const Reasons reasons = reasonsNow(link_.dataSet());
     for (int i = 0; i < kButtonCount; ++i) {
-        buttons_[size_t(i)]->setEnabled(enabled[size_t(i)]);
+        const Reason reason = reasons[size_t(i)];
+        const bool allowed = reason == Reason::None;
+        buttons_[size_t(i)]->setEnabled(allowed);
+        explain(buttons_[size_t(i)], reasonText(reason));
         // A hidden button keeps its enabled state, so click() can still run it from code, but its
-        // action is disabled and the shortcut does nothing.
-        actions_[size_t(i)]->setEnabled(enabled[size_t(i)] && visible_.testFlag(ButtonFlag(1 << i)));
+        // action is disabled and the shortcut does nothing. The action then gives the hiding as
+        // its reason, whatever the dataset allows.
+        const bool offered = visible_.testFlag(ButtonFlag(1 << i));
+        actions_[size_t(i)]->setEnabled(allowed && offered);
+        actions_[size_t(i)]->setStatusTip(reasonText(offered ? reason : Reason::Hidden));
     }
 }
 
